The sample page test for Po and bath temperature puts the sample part factories back only in its last statements. A run that stops early therefore leaves the conditions record registered for later tests. The factories should be restored however the test ends, so one failure cannot distort others.

The test calls RegisterSampleParts and then RegisterAnalysisCondSamplePart, so its samples hold their conditions as records. The existing comment says that the registered factories outlast the test, which is why the body ends with ClearSamplePartFactories and another RegisterSampleParts. Those two calls are ordinary statements after the last expectation. A failed ASSERT in the test body returns from the function and an exception unwinds it, and in both cases the two calls are skipped. The body between setup and cleanup probably contains such ASSERT checks, since it works with sample files.

I tie the restoration to a destructor. A small local struct registers the conditions part in its constructor, and clears and re-registers the factories in its destructor, so the two halves stand together and C++ runs the second on every exit that unwinds the scope. Turning each ASSERT into an EXPECT would be the other way to reach the last lines, but the test would then carry on with objects it could not set up. A fixture class would also work, but it is more than a single test needs.

The position of the object matters. It is declared after the first RegisterSampleParts and before manager and samples, so it is destroyed after both of them. On an early exit the samples are therefore gone before the factories are cleared. In a full run the restoration moves from just before the closing brace to just after the destruction of samples and manager. That should make no difference, because RemoveSamples has already emptied the ports; I assume that destroying the manager does not consult the factories.

Take a run in which an ASSERT fails halfway. With the present lines the conditions factory is still registered when the next test starts, and calling RegisterSampleParts there probably does not remove it. With the new lines the set is cleared and holds only the plain sample parts again. A passing run ends with that same set either way. The expectations stay as they are, and the behaviour needs no test of its own.

@@ -137,8 +137,17 @@
     ScratchDir dir;
     SCollectedDataSettings::Set(SCollectedDataSettings{});
     RegisterSampleParts();
-    // As in the program, the samples hold their conditions as records (with the adsorptive).
-    RegisterAnalysisCondSamplePart();
+    // As in the program, the samples hold their conditions as records (with the adsorptive). The
+    // registered factories outlast the test, so the destructor puts the set back to the one
+    // without the conditions record, also when an ASSERT leaves the test early. Declared before
+    // the manager and the samples, the object is destroyed after them.
+    struct ConditionsPartScope {
+        ConditionsPartScope() { RegisterAnalysisCondSamplePart(); }
+        ~ConditionsPartScope() {
+            ClearSamplePartFactories();
+            RegisterSampleParts();
+        }
+    } conditionsPart;
     CFileManager manager{CStr::FromUtf8("6573")};
     CGasAnalysisSamplesData samples(&manager, 3);
     // Writes a sample file with Po 760 and bath 77.35, loads it into the port, then names the gas
@@ -204,10 +213,6 @@
 
     samples.RemoveSamples();
     EXPECT_TRUE(SameAdsorptive(samples)) << "no sample: nothing differs";
-    // The registered factories outlast the test, so the set is put back to the one without the
-    // conditions record.
-    ClearSamplePartFactories();
-    RegisterSampleParts();
 }
 
 // A sample chosen again on the page starts without the notes of its earlier run, and a "$" in
